A prefix list entry that names its interface is not always read as written. An interface whose name is all digits, such as 100, cannot be named, because the digits are taken as an index. An index of ten digits is refused even where it fits 32 bits. A name too long for any interface is still looked up and may find another one. A prefix shorter than the link-local block also takes in addresses outside it.

Such entries should mean the interface they name and match only its link-local addresses. An overlong name should be refused as a bad entry.

The problem sits in how the text after the % of an entry becomes an interface index, and in what range an entry with an interface then covers. interfaceIndex decides between the two spellings by looking at the characters alone. If they are all digits and there are fewer than ten of them, std::stoul makes the index and the system is never asked. Everything else but an empty text, which gives 0 at once, goes to if_nametoindex.

That rule is wrong for an interface called by digits alone. Linux accepts such names, and a VLAN named after its number is an easy way to get one. Suppose an interface named 100 has index 7. The entry fe80::%100/64 gives scope 100 today, so it is filed under an interface that is probably not there. Addresses from the real interface carry scope 7 and do not match. Nothing reports this, because the entry reads without error.

The same function turns away valid input at the other end. Ten digits fail the size test and are looked up as a name, so 2000000000 gives 0 unless an interface has that name, and readEntry refuses 0. That number fits 32 bits easily. The limit of nine digits only exists to keep the number in range without checking it, and a proper range check makes it unnecessary.

The third weakness is the unchecked call to if_nametoindex. An interface name has IF_NAMESIZE bytes including its terminating zero, which makes 15 characters on Linux. Some C libraries copy a longer name into a field of that size and let it be cut, rather than fail. With an interface called uplink-backbone, which is exactly 15 characters, the entry fe80::%uplink-backbone-2/64 may then resolve to uplink-backbone. Whether it does depends on the library, so the length has to be checked before the call.

The fourth is in readEntry. The comment there says that only a link-local address belongs to one interface, and the test applies IN6_IS_ADDR_LINKLOCAL to the address as written. It says nothing about the prefix length. The entry fe80::%2/8 passes, since fe80:: is link-local, but its total of 8 bits gives a range from fe00:: up to the end of feff. An address such as fec0::1 that carries scope 2 falls in that range although it is not link-local.

For the name, I ask the system first and fall back to the number. The opposite order, trying the index and then the name, does not help: any number from 1 upwards is a plausible index, so the name would never get its turn. I could also check with if_indextoname whether the index exists, but that makes the meaning of an entry depend on which unrelated interfaces are up, and it refuses indexes that are accepted today.

Name first does change one case on purpose. Where an interface is called 7 and a different one has index 7, the entry %7 now means the one called 7. Someone who wants the index can still write 07, as long as no interface is called 07: the lookup by name fails and the number is read as 7. Where no interface has a name made of digits, which is the usual setup, numbers of up to nine digits keep their present meaning.

For the number I use std::from_chars into a uint32_t. It reports a value that does not fit, it takes no sign for an unsigned type, and it says where it stopped, so I can insist that the whole text was consumed. std::stoul is less suited, because unsigned long is 64 bits wide on many systems and would need a separate range check, and it throws on bad input where this code returns a value. A failed read gives 0, which already means no interface and is already refused.

The results follow from that. The text 2000000000 now gives that index, 4294967295 is the largest accepted, and 4294967296 is out of range and gives 0. Text such as 12ab stops at the a, so it gives 0 unless an interface has that name. An empty text after the % fails both steps and stays refused.

The length check belongs in the lookup by name, not in front of both steps. A long run of digits with leading zeros is no possible name, but it can still be a valid number, so it should reach the second step. A long name that is not a number gives 0 from both, and read then returns it as badEntry. On a library that cuts names, a list that was accepted can therefore be refused now. I prefer that to silently matching another interface.

For the short prefix I see two choices: refuse the entry, or hold its range to fe80::/10. Refusing would make read reject a whole list that it accepts today, only because one length is too generous. Holding the range keeps the entry working for the link-local addresses it was surely written for. So readEntry gets a lower bound beside most: least is 0 by default and kLinkLocalBits once an interface is named. The length is raised to least before total is computed.

With fe80::%2/8 the length becomes 10, highMask keeps the top ten bits, and the range runs from fe80:: to the end of febf. An address fe80::1 with scope 2 still matches, and fec0::1 with scope 2 no longer does. A prefix of 10 bits or more is untouched, and an entry without a length still means the single address, since bits below zero selects most first. Entries without an interface keep least at 0, so ::/0 and 0.0.0.0/0 cover what they cover now.

The masks need no change, because total still ends up between 0 and 128. IPv4 cannot be affected, as that branch refuses a named interface and leaves least at 0. The signature of readEntry stays as it is, and the helpers can live beside interfaceIndex in the unnamed namespace. The comment about nine digits becomes false and has to go, and the overview at the top should state the order in which the two spellings are tried.

Tests can pin the parts that need no special interface. Index 2000000000 should be accepted and match an address with that scope, while 4294967296 should come back as badEntry. An overlong name should be refused as well, and fe80::%2/8 should match fe80::1 but not fec0::1, both with scope 2; these assume that no interface on the test machine is called by those digits. The name made of digits needs an interface created for it, which takes privileges, so that case probably has to be checked by hand or in a network namespace.

@@ -5,6 +5,10 @@
  * group at the end. contains makes a key of the address in the same form and tries the ranges of
  * any interface first, then those of the address's own. IPv4 uses its mapped form as key, so one
  * search serves both families.
+ *
+ * An entry may give its interface by name or by index. interfaceIndex settles which is meant: an
+ * interface of that name comes first, and a number is an index when no interface is called so. The
+ * range of such an entry stays within fe80::/10, as no other address belongs to one interface.
  */
 #include "platform/prefixes.h"
 
@@ -12,8 +16,10 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace brantlow::platform {
 
@@ -23,6 +29,8 @@
 // An IPv4 address as IPv6 has it mapped: ::ffff:a.b.c.d, 96 bits before it.
 constexpr uint64_t kMappedMark = uint64_t{0xFFFF} << 32;
 constexpr int kMappedBits = 96;
+// The length of the link-local block, fe80::/10.
+constexpr int kLinkLocalBits = 10;
 
 uint64_t bigEndian64(const uint8_t* bytes) {
   uint64_t value = 0;
@@ -34,15 +42,34 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The index of the interface with this name, or 0 when there is none.
+uint32_t indexOfName(const std::string& name) {
+  // A name takes IF_NAMESIZE bytes at most, its terminating zero included. Some C libraries cut a
+  // longer one to that size instead of refusing it, and could then find another interface.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
+  return ::if_nametoindex(name.c_str());
+}
+
+// The index written as a decimal number, or 0 when the text is anything else or does not fit 32
+// bits.
+uint32_t readIndex(const std::string& text) {
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number, from_chars takes neither sign nor blanks. It stops at the first
+  // character that is no digit, so the whole text must have been used.
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return 0;
+  return index;
+}
+
 // The interface an entry names after its %: a name, or an index.
 uint32_t interfaceIndex(const std::string& name) {
-  if (name.empty()) return 0;
-  // At most nine digits are read as an index, so the number fits 32 bits; a longer run is looked
-  // up as a name. Index 0 means no interface, and readEntry refuses it.
-  if (std::all_of(name.begin(), name.end(), isDigit) && name.size() < 10) {
-    return static_cast<uint32_t>(std::stoul(name));
-  }
-  return ::if_nametoindex(name.c_str());
+  // The name goes first: an interface may be called by digits alone, as a VLAN's may be 100, and
+  // its index is usually another number. Where a name hides an index in this way, the index can
+  // still be written with a zero in front.
+  if (const uint32_t index = indexOfName(name); index != 0) return index;
+  // Index 0 means no interface, and readEntry refuses it.
+  return readIndex(name);
 }
 
 }  // namespace
@@ -65,15 +92,19 @@
   if (named) address.resize(percent);
   Key key;
   int most = 128;
+  // The shortest length the entry may have; a shorter one is raised to it.
+  int least = 0;
   scope = 0;
   if (address.find(':') != std::string::npos) {
     in6_addr v6{};
     if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
     key = {bigEndian64(v6.s6_addr), bigEndian64(v6.s6_addr + 8)};
     if (named) {
-      // Only a link-local address belongs to one interface.
+      // Only a link-local address belongs to one interface. Any other is refused, and a prefix so
+      // short that it would reach past the link-local block is held to that block.
       scope = interfaceIndex(interface);
       if (scope == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+      least = kLinkLocalBits;
     }
   } else {
     in_addr v4{};
@@ -82,8 +113,10 @@
     most = 32;
   }
   if (bits > most) return false;
+  // Without a length, the entry is the one address.
+  const int length = bits < 0 ? most : std::max(bits, least);
   // An IPv4 entry covers its mapped addresses: 96 bits more.
-  const int total = (bits < 0 ? most : bits) + (most == 32 ? kMappedBits : 0);
+  const int total = length + (most == 32 ? kMappedBits : 0);
   const uint64_t highMask = total >= 64 ? kAllOnes : total == 0 ? 0 : kAllOnes << (64 - total);
   const uint64_t lowMask = total <= 64 ? 0 : total == 128 ? kAllOnes : kAllOnes << (128 - total);
   range = {{key.high & highMask, key.low & lowMask}, {key.high | ~highMask, key.low | ~lowMask}};
